The stored-path tests reach the whole-document functions of StoredPaths.h only through Save and Load. StorePathsFor, ResolveStoredPaths, ProjectBytesFor and ProjectFolderOf are never called directly, so a fault in one of them shows up as a failed save or load without saying which step is wrong. Please cover them directly: storing a document in memory and resolving it against another folder, repeating either step, the bytes made for the project's folder and for the folder above it, and the project folder found for a plain path, a linked folder and a linked project file.

The comment at the top of the file sets out what is tested. Save stores files below the project file's folder relative to that folder, Load turns them back into absolute paths, and StoredPathForm, ResolvedStoredPath and IsRelativeStoredPath are checked on single strings. Between those two levels sit four functions that StoredPaths.h declares and that work on a whole document or on the project file's location: StorePathsFor, ResolveStoredPaths, ProjectBytesFor and ProjectFolderOf. None of them has a direct check here.

Save and Load probably go through these functions, so most of their code runs already. What is missing is a failure that names the culprit. If a save came out with a wrong path, the fault could lie in the choice of folder, the rewriting of the fields, the serialisation or the reading back. A direct call separates these steps, and it also reaches uses that a save followed by a load does not make, such as applying the same step twice.

The first obstacle is small. StoredIn takes an fs::path, reads the file and passes its content to FromBytes, so the raw reading is tied to a file on disk. ProjectBytesFor returns a std::string and writes nothing. I could write that string to a temporary file just to call StoredIn, but that adds a step which has nothing to do with the function under test. I prefer to move the parsing into a helper that takes the bytes, and to let StoredIn read the file and hand its content over. StoredIn keeps its signature and its result, so its callers are unaffected.

For StorePathsFor and ResolveStoredPaths I want a test that writes no project file. The folder /p/proj already serves as an example base folder in this file, and the header describes both operations purely in terms of a document and a folder. I build the sample document for /p/proj, store it for that folder, and compare all visited paths with the expected list, in which names inside the folder appear without a prefix. That list also holds paths outside the folder and an empty field, which have to come through as they are.

Links deserve a check of their own, because their path is only the first field of Data. For the first text link, Data starts as "/p/proj/docs/menu.pdf|2|400|300|0" and must become "docs/menu.pdf|2|400|300|0". A visited path alone would not reveal lost trailing fields, since the visitor is given only the path. I check the image's link in the same way: it must read "media/bread.jpg|2|660|520|0" after storing.

Next I resolve the same document against /q/moved instead of /p/proj. Resolving against the original folder would be a weaker test, because it would also pass if storing had left every path absolute and resolving had done nothing. With a different folder, the link above has to end as "/q/moved/docs/menu.pdf|2|400|300|0", and the whole document has to equal one built for /q/moved. Comparing documents rather than path lists also catches a change to a field that should not be touched.

Both steps should also be safe to repeat. According to the header, StoredPathForm leaves a path unchanged unless it is absolute and below the folder, and ResolvedStoredPath joins only relative paths. So a second StorePathsFor must leave the relative list as it is. A second ResolveStoredPaths, this time against /p/proj, must still give the document for /q/moved, because no relative path is left to join. Passing a different folder the second time makes the check meaningful, since an unwanted second join would change the text.

For ProjectBytesFor I use the temporary folder, because I also want to compare its result with a real save. The document has its files under A. The bytes made for A must hold names such as "media/body.jpg", while the bytes made for the folder above A must hold "A/media/body.jpg". The second case shows that the folder argument decides the form of the paths, not the place where the pictures happen to lie. Two different results from one document also make it worth checking that the document itself is unchanged afterwards.

The header calls the result the project file's bytes as saved into the given folder. I therefore save the document as site.vgx in A and compare the file's content with the string byte for byte. I write that comparison with EXPECT_TRUE and ==, not EXPECT_EQ, so that a failure does not print a whole binary project file into the test output. The path lists are still compared with EXPECT_EQ, where the printed difference is useful.

ProjectFolderOf fits best where the situations it handles already exist. The links test sets up linked as a folder link to A and desk/site.vgx as a file link to the project in A. After each save I ask for the project folder of the path that was saved to, and both answers must be A. The paths stored in the file depend on this folder, so a wrong answer for desk/site.vgx, for instance desk itself, would now be reported on its own line.

The plain case, with no link involved, belongs in the bytes test, because that test already has a project file in A. In all three places I compare strings, using .string() on the returned path, which matches the string that In gives. The fixture resolves its root with fs::canonical, so the system's own temporary folder being a link cannot cause a false mismatch.

I leave out the failure case of ProjectBytesFor. The header says the result is empty with an error when a value cannot be stored, but choosing such a value means relying on limits of the record writer, which belong to that writer's own tests. Finally, the opening comment has to mention the four functions, since it describes what the file covers and would otherwise be incomplete. No production code changes, and every existing check stays as strict as it is.

@@ -3,8 +3,10 @@
  * calls a function on each field that names a user's file, in a fixed order, and lets that
  * function rewrite the field. Save stores files below the project file's folder relative to that
  * folder and keeps others as given. Load turns the relative ones back into absolute paths under
- * the folder it loads from. StoredPathForm, ResolvedStoredPath and IsRelativeStoredPath are also
- * checked on single strings, and the demo project is checked on a moved copy.
+ * the folder it loads from. The steps behind them are also called directly: StorePathsFor and
+ * ResolveStoredPaths on a document in memory, ProjectBytesFor on the bytes for a folder, and
+ * ProjectFolderOf on plain and linked project files. StoredPathForm, ResolvedStoredPath and
+ * IsRelativeStoredPath are checked on single strings, and the demo project on a moved copy.
  */
 #include "document/StoredPaths.h"
 
@@ -146,15 +148,20 @@
             "/elsewhere/s2.jpg"};
 }
 
-// What the project file at file stores, read without resolving anything.
-std::vector<std::string> StoredIn(const fs::path& file)
+// The paths that the bytes of a project file store, read without resolving anything.
+std::vector<std::string> StoredInBytes(const std::string& bytes)
 {
     // FromBytes is used rather than Load, so relative paths stay as stored instead of being
     // resolved against the file's folder.
-    const std::string bytes = test::ScopedProgramFolder::ReadAll(file);
     classSite stored;
     EXPECT_TRUE(stored.FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
     return Visited(stored);
+}
+
+// The same for the project file at file.
+std::vector<std::string> StoredIn(const fs::path& file)
+{
+    return StoredInBytes(test::ScopedProgramFolder::ReadAll(file));
 }
 
 class StoredPathsTest : public ::testing::Test {
@@ -194,6 +201,30 @@
     EXPECT_EQ(site.StoredExportFolder(), "/elsewhere/site");
 }
 
+TEST_F(StoredPathsTest, ADocumentInMemoryIsStoredForOneFolderAndResolvedAgainstAnother)
+{
+    classSite site = MakeSite("/p/proj");
+    const auto relative = ExpectedPaths([](const std::string& name) { return name; });
+
+    StorePathsFor(site, "/p/proj");
+    EXPECT_EQ(Visited(site), relative);
+    // Only the path at the start of a link's data changes; the fields after it stay.
+    const auto& text = static_cast<const classObjText&>(site.HomePage.Objects[0]);
+    EXPECT_EQ(text.Links[0].Data, "docs/menu.pdf|2|400|300|0");
+    const auto& image = static_cast<const classObjImage&>(site.HomePage.Objects[1]);
+    EXPECT_EQ(image.Link.Data, "media/bread.jpg|2|660|520|0");
+    // Paths already in their stored form are not changed again.
+    StorePathsFor(site, "/p/proj");
+    EXPECT_EQ(Visited(site), relative);
+
+    // Another folder than the one stored for, so that a step that does nothing would show.
+    ResolveStoredPaths(site, "/q/moved");
+    EXPECT_EQ(site, MakeSite("/q/moved"));
+    // The paths are absolute now, so resolving against a further folder leaves them alone.
+    ResolveStoredPaths(site, "/p/proj");
+    EXPECT_EQ(site, MakeSite("/q/moved"));
+}
+
 TEST_F(StoredPathsTest, FilesInTheProjectFolderAreStoredRelativeAndFoundAgainWhereTheFolderMoves)
 {
     const classSite site = MakeSite(In("A"));
@@ -230,6 +261,29 @@
     EXPECT_EQ(loaded, site);
 }
 
+TEST_F(StoredPathsTest, TheBytesForAFolderHoldThePathsRelativeToThatFolder)
+{
+    const classSite site = MakeSite(In("A"));
+    fs::create_directories(m_root / "A");
+    ErrorInfo error;
+
+    const std::string bytes = ProjectBytesFor(site, m_root / "A", error);
+    ASSERT_FALSE(bytes.empty()) << error.description;
+    EXPECT_EQ(StoredInBytes(bytes), ExpectedPaths([](const std::string& name) { return name; }));
+
+    // For the folder above, the same files are stored with A in front.
+    const std::string above = ProjectBytesFor(site, m_root, error);
+    ASSERT_FALSE(above.empty()) << error.description;
+    EXPECT_EQ(StoredInBytes(above), ExpectedPaths([](const std::string& name) { return "A/" + name; }));
+    EXPECT_TRUE(site == MakeSite(In("A"))) << "making the bytes leaves the document as it was";
+
+    // A save into A writes exactly the bytes made for A. EXPECT_TRUE keeps a failure from
+    // printing the binary content.
+    ASSERT_TRUE(site.Save(In("A/site.vgx"), &error)) << error.description;
+    EXPECT_TRUE(test::ScopedProgramFolder::ReadAll(m_root / "A/site.vgx") == bytes);
+    EXPECT_EQ(ProjectFolderOf(m_root / "A/site.vgx").string(), In("A"));
+}
+
 TEST_F(StoredPathsTest, LinksToTheProjectOrItsFolderLeadToWhereTheFileReallyLies)
 {
     fs::create_directories(m_root / "A");
@@ -242,6 +296,7 @@
 
     // The project's folder reached through a link: its files are still in it.
     ASSERT_TRUE(MakeSite(In("linked")).Save(In("linked/site.vgx")));
+    EXPECT_EQ(ProjectFolderOf(m_root / "linked/site.vgx").string(), In("A"));
     // The file written through linked is the one under A, and its paths are relative to A.
     EXPECT_EQ(StoredIn(m_root / "A/site.vgx"), relative);
 
@@ -249,6 +304,8 @@
     ASSERT_TRUE(MakeSite(In("A")).Save(In("desk/site.vgx")));
     // Saving writes through the link and leaves it a link.
     EXPECT_TRUE(fs::is_symlink(m_root / "desk/site.vgx"));
+    // The project folder is that of the file the link leads to, not the link's own folder desk.
+    EXPECT_EQ(ProjectFolderOf(m_root / "desk/site.vgx").string(), In("A"));
     EXPECT_EQ(StoredIn(m_root / "A/site.vgx"), relative);
     classSite loaded;
     ASSERT_TRUE(loaded.Load(In("desk/site.vgx")));
